Started without a display, Dawnly sets `QT_QPA_PLATFORM` to `offscreen` for itself and leaves it in its environment. The programs it opens as login work can inherit that: a Qt program then runs with invisible windows, even if a display has become available for it. A Dawnly started again from such a process also takes the inherited value for the user's choice and enables its windows with nowhere to show them. Once a headless start is up, the variable should be as the user left it, whether unset or set but empty. The headless run itself, and starts with a display, should work as they do now.

At the top of `runApplication`, `headless` is true when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are each unset or empty. In that case the code calls `qputenv("QT_QPA_PLATFORM", "offscreen")`, so that `TQApplication` can be constructed without a display. That part is right and has to stay, because the application still does its login work in a console login or a remote shell. The trouble is that the variable is never put back. A value meant for a single constructor call stays in the process environment for the rest of the run.

That matters because Dawnly's job is to open other programs. A child process normally inherits its parent's environment, so a Qt program opened by a headless Dawnly probably gets `offscreen` too. Without a display it should fail visibly or use whatever platform suits it, but instead it runs and draws to nothing. A login item that starts a graphical session is worse: every Qt program below it can inherit `offscreen`, even though a display exists by then. The program already takes care of this kind of leak elsewhere, since `TQApplicationBundle::takeExecutableFromEnvironment` removes its own variable precisely so that opened programs do not inherit it.

The second consequence hits Dawnly itself. `TQAppDelegate::restartApplication` quits and starts again through a relaunch program, which probably inherits the environment as well. The new process then finds `QT_QPA_PLATFORM` non-empty, so its `headless` is false, and it calls `setWindowsEnabled(true)`. The delegate always ends after its login work when windows are disabled, but with windows enabled it does so only through the initial auto-close, so the restarted process could stay alive with windows on the offscreen platform that nobody can see. The headless test cannot tell a value that Dawnly wrote from one that the user chose.

Two inputs make this concrete. With all three variables unset, the present lines compute `headless` as true, write `offscreen`, and still have `offscreen` in the environment while `app.exec()` runs. With the new lines the same start writes `offscreen`, constructs `TQApplication`, and then unsets the variable, so a child sees no `QT_QPA_PLATFORM` at all. If `QT_QPA_PLATFORM` is set to an empty string and there is no display, the present lines also leave `offscreen` behind, while the new lines write the empty string back.

The empty case is why I record whether the variable was set before changing it. `qEnvironmentVariableIsEmpty` treats unset and empty alike, which is correct for deciding whether the user picked a platform, but it is not enough for restoring. Always calling `qunsetenv` would be shorter, yet it would drop a variable that the user had exported. The difference is small, but the aim is to hand on the environment that Dawnly received, and one `bool` is enough to do that.

The restoring has to happen at the right moment. Qt reads `QT_QPA_PLATFORM` while the application object is being constructed, so the value must be present until `TQApplication app(argc, argv)` has finished and is of no use to Qt afterwards. I restore it on the very next statement, before `TQTranslations::install` and `TQProcessSetup::initialize`. The latter sets up logging, which is asynchronous and so probably starts a thread, and changing the environment is safest before Dawnly has threads of its own. It is also well before the delegate launches, so no login item can be opened while the temporary value is still there.

I considered leaving the environment alone and passing `-platform offscreen` to Qt as arguments. That would mean building a second `argv` that outlives the application object, and keeping its order such that a `-platform` option given by the user still wins. It is more machinery for the same result. Cleaning the environment at each place that starts a program would be worse still: it spreads knowledge of a startup detail into other code, and a new launch path could easily forget it. The code that makes the temporary change is the right place to undo it.

The test for a display, the write and the restore depend on each other, so I put them into a small class, `HeadlessPlatform`, in the anonymous namespace. Its constructor makes the same three checks as today and writes the variable only when they all hold. `restoreEnvironment` returns at once when the process is not headless, so a user's own `QT_QPA_PLATFORM` is never touched. `isHeadless` keeps the answer from before the write. The delegate must still be told that windows are disabled, and asking the environment again later would mix up the two questions.

A start with a display goes through the same steps as before. With `DISPLAY` set to `:0`, `isHeadless` is false, nothing is written or restored, and `setWindowsEnabled` receives true. A user who exports `QT_QPA_PLATFORM=offscreen` deliberately is not headless by this definition either, so windows stay enabled and the value is passed on to children, exactly as now. A headless second start that finds another instance still goes on to activate it, only with its environment already restored.

A test belongs at process level, because the behaviour depends on the environment at start. It should start the application with none of the three variables set, let it open an item that records its environment, and check that `QT_QPA_PLATFORM` is absent there and that the application still ends after its login work. A second case with the variable set but empty should find it still set and empty in the child. A third, with `QT_QPA_PLATFORM=offscreen` given by the caller, should find that value unchanged. Whether the launcher passes the environment on unfiltered still has to be checked when writing these, since the recorded result depends on it.

@@ -17,9 +17,47 @@
 #include "system/TQXkbKeyboardState.h"
 #include "ui/TQColorScheme.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 namespace {
+
+// Where Qt looks for the name of its platform plugin.
+constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Qt's platform for a process without a display. Qt reads the choice from the environment while the
+// application object is made. Left there, it would reach the programs Dawnly opens, whose windows nobody
+// would see, and a restarted Dawnly, which would take it for the user's own choice.
+class HeadlessPlatform {
+public:
+    // Chooses the offscreen platform when there is no display and the user has chosen no platform.
+    HeadlessPlatform()
+        : m_headless(qEnvironmentVariableIsEmpty("DISPLAY") &&
+                     qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+                     qEnvironmentVariableIsEmpty(PlatformVariable)),
+          m_variableWasSet(qEnvironmentVariableIsSet(PlatformVariable)) {
+        if (m_headless)
+            qputenv(PlatformVariable, "offscreen");
+    }
+
+    // The answer at the start of the process, whatever the environment holds by now.
+    bool isHeadless() const { return m_headless; }
+
+    // Puts the variable back as the process found it; call once the application object exists.
+    void restoreEnvironment() const {
+        if (!m_headless)
+            return;
+        // Set but empty chooses no platform either, yet it is not the same as unset.
+        if (m_variableWasSet)
+            qputenv(PlatformVariable, QByteArray());
+        else
+            qunsetenv(PlatformVariable);
+    }
+
+private:
+    const bool m_headless;
+    const bool m_variableWasSet;
+};
 
 void installDesktopServices() {
     TQDesktopWorkspace::install();
@@ -40,15 +78,13 @@
 int runApplication(int argc, char** argv) {
     // Without a display (a console login, a remote shell) the application still runs its login work, and
     // ends with it.
-    const bool headless = qEnvironmentVariableIsEmpty("DISPLAY") &&
-                          qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-                          qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (headless)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const HeadlessPlatform platform;
 
     // The platform plugin takes the startup id from the environment; a second start passes it on.
     const QVariantMap activation = TQRunningApplication::platformData();
     TQApplication app(argc, argv);
+    // Qt has read its platform; before any thread of Dawnly's own starts and before anything is opened.
+    platform.restoreEnvironment();
     TQTranslations::install();
     TQProcessSetup::initialize();
     // Before anything touches the store: a second start only brings the first one forward.
@@ -65,7 +101,7 @@
     int status = 0;
     {
         TQAppDelegate delegate;
-        delegate.setWindowsEnabled(!headless);
+        delegate.setWindowsEnabled(!platform.isHeadless());
         delegate.setSingleInstance(claim == TQSingleInstance::Claim::Owned);
         instance.setDelegate(&delegate);
         TQTerminationSignals terminationSignals;
